The in-program preview test checks the cutting plan's content, but for the lists, totals and stock tabs it only asks for a document of one page. The plan is also one page long, so a preview that kept showing the plan would pass. Have the test establish that on those tabs the plan is gone and the preview window shows the new document. It should also cover the materials editor taking over from the plan while it is open, and a part renamed between two showings appearing under its new name. Existing checks must stay as strict as they are.

The test builds a cutting plan with one layout and one part called "Door", shows the preview and checks the texts on page 1. It then walks through `tabLists`, `tabTotals` and `tabStock`, calls `FormShow` on each and asks for two things: that `Printout` exists and that `PageCount()` is 1. The comment above that loop promises that every other tab builds its own document, but neither check can tell one document from another.

The gap is concrete because the plan itself is asserted to have exactly one page. Suppose `FormShow` did nothing on `tabLists` and `Printout` was still the plan. The present loop would see a non-null pointer and a page count of 1, and it would pass. With the new check the document's texts are read, the heading starting with "1). " is found, and `EXPECT_FALSE(PrintsPlan())` fails with the tab number in the message.

I need a mark that belongs to the plan alone. The test already relies on one, the layout heading with its number, a closing bracket and three blanks. "Door" is a weaker mark for absence, because the list and totals documents print parts too and a part name could legitimately turn up there. So the heading decides whether a document is the plan, and the part name is used only where the plan is known to be the document shown.

Reading the texts is now needed in several places, so the loop over the drawing operations moves into the fixture as `PrintedTexts`, with `PrintsPlan` on top of it. The original loop read page 1 only, while the helper reads every page. For the existing checks this is no looser, since `ASSERT_EQ(preview.Printout->PageCount(), 1)` still stands directly before them. For the absence checks reading every page is stricter, because a leftover heading on a later page would be caught as well. The part name is still compared as a whole text, through `QStringList::contains`, and not as a prefix. `PrintedTexts` dereferences `Printout`, so each showing is followed by `ASSERT_TRUE(preview.Printout)` before any text is read.

The materials editor deserves the same treatment. The preview window is meant to build the materials document while that editor is visible, whatever tab is active, and the main window's plan tab is the most telling tab to try it on. With `Form3` shown, the document must exist and must not hold the plan's heading. After `Form3->hide()` and another `FormShow`, the heading must be back. I leave the page count of the materials document alone, because it depends on how many materials a fresh catalogue holds, and I would have to check that first.

A document that exists in `Printout` is of no use if the window still displays the previous one. The test compares `OVPreview->OVPrintout()` with `Printout` only once, for the plan. I repeat that comparison for the materials document and for each of the three tabs in the loop, so a rebuild that forgets to attach its result is caught where it happens.

The last case is about data that changes between two showings. After the loop the test renames the part from "Door" to "Side", returns to `tabCuttingPlan` and shows the preview again. A plan kept from the first showing would still hold "Door" and lack "Side", and both expectations would fail. A plan built afresh from `Form1->Layouts` holds "Side" and no "Door". I choose a short word on purpose, so that it fits wherever "Door" fits and no wrapping can split it. The rename also comes after the three other tabs, so the same step shows that the plan returns once its tab is active again.

I considered a separate test for each case, but every one of them needs the same layout, the same tab and the same `PanelDetails` setting. One continuous walk also exercises the transitions, which is where a stale document would arise. The alternative of comparing `Printout` pointers before and after a showing would rest on whether a rebuild makes a new object or empties the old one, and the test has no business fixing that. Texts are what the user sees on paper, so they are the better thing to compare.

`Form1->Layouts.clear()` stays as the final step, so the main window is torn down without the made-up layout, as it is now. The comment above the test needs to mention the materials editor, since the test now covers it. Two headers join the includes, `<QStringList>` for the collected texts and `<algorithm>` for `std::any_of`. Nothing outside the test is affected.

@@ -10,7 +10,10 @@
 #include "setari.h"
 
 #include <QCheckBox>
+#include <QStringList>
 #include <QTabWidget>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,27 @@
         ASSERT_NO_FATAL_FAILURE(TFormsFixture::SetUp());
         StartForms({.Show = false});
         ASSERT_TRUE(Form1 && Form3 && PrintPreviewForm);
+    }
+
+    // Every text of the preview's document, page by page.
+    static QStringList PrintedTexts()
+    {
+        QStringList texts;
+        const TOVPrintout &printout = *PrintPreviewForm->Printout;
+        for (int n = 1; n <= printout.PageCount(); ++n) {
+            for (const TDrawOp *op : printout.Page(n).Texts())
+                texts.append(op->Str);
+        }
+        return texts;
+    }
+
+    // Whether that document is the cutting plan: only the plan has the
+    // numbered heading of a layout.
+    static bool PrintsPlan()
+    {
+        const QStringList texts = PrintedTexts();
+        return std::any_of(texts.begin(), texts.end(),
+                           [](const QString &text) { return text.startsWith("1).   "); });
     }
 };
 
@@ -51,7 +75,8 @@
     EXPECT_FALSE(preview.Host.MaterialsEditorVisible());
 }
 
-// Print on a tab builds that tab's document from the main window's data.
+// Print on a tab builds that tab's document from the main window's data as
+// it is at that moment; the open materials editor prints its own instead.
 TEST_F(PreviewInProgramTest, BuildsTheDocumentOfTheActiveTab)
 {
     TPrintPreviewForm &preview = *PrintPreviewForm;
@@ -64,15 +89,20 @@
     preview.FormShow();
     ASSERT_TRUE(preview.Printout);
     ASSERT_EQ(preview.Printout->PageCount(), 1);
-    bool heading = false;
-    bool door = false;
-    for (const TDrawOp *op : preview.Printout->Page(1).Texts()) {
-        heading = heading || op->Str.startsWith("1).   ");
-        door = door || op->Str == "Door";
-    }
-    EXPECT_TRUE(heading);
-    EXPECT_TRUE(door);
+    EXPECT_TRUE(PrintsPlan());
+    EXPECT_TRUE(PrintedTexts().contains("Door"));
     EXPECT_EQ(preview.OVPreview->OVPrintout(), preview.Printout);
+
+    // The materials editor takes the plan's place while it is open.
+    Form3->show();
+    preview.FormShow();
+    ASSERT_TRUE(preview.Printout);
+    EXPECT_FALSE(PrintsPlan());
+    EXPECT_EQ(preview.OVPreview->OVPrintout(), preview.Printout);
+    Form3->hide();
+    preview.FormShow();
+    ASSERT_TRUE(preview.Printout);
+    EXPECT_TRUE(PrintsPlan());
 
     // Every other tab builds its own document, with a page of its own.
     for (int tab : {int(tabLists), int(tabTotals), int(tabStock)}) {
@@ -80,7 +110,18 @@
         preview.FormShow();
         ASSERT_TRUE(preview.Printout) << tab;
         EXPECT_EQ(preview.Printout->PageCount(), 1) << tab;
+        EXPECT_FALSE(PrintsPlan()) << tab;
+        EXPECT_EQ(preview.OVPreview->OVPrintout(), preview.Printout) << tab;
     }
+
+    // Back on its tab the plan is built again, with the part's new name.
+    Form1->Layouts.front()->Parts.front()->Comment = "Side";
+    Form1->PageControl1->setCurrentIndex(tabCuttingPlan);
+    preview.FormShow();
+    ASSERT_TRUE(preview.Printout);
+    EXPECT_TRUE(PrintsPlan());
+    EXPECT_TRUE(PrintedTexts().contains("Side"));
+    EXPECT_FALSE(PrintedTexts().contains("Door"));
     Form1->Layouts.clear();
 }
 
